When a caller asks the Windows settings store to keep a copy before writing, the copy is best effort. If the sibling key cannot be created, or copying into it fails, the write goes ahead anyway and the old values are lost. A failed copy also stays behind under a .bad name. Please make the write depend on the copy: without a complete one, WriteInteger should fail with its usual "Failed to set data" error and leave the stored values alone. An incomplete copy should be cleared away, and a .bad key that denies access should count as a taken name. Keys should also no longer need closing by hand.

KeepCopyBeforeWriting exists for a caller whose read failed. The header says why: the values it could not read would otherwise be replaced by its defaults and lost. WindowSettings.cpp uses it that way, asking for the copy, opening the key with CanCreate set and then writing its values. The copy is therefore the only thing standing between a failed read and permanent loss of the user's settings.

The present CopyAside does not carry that weight, because it returns void and has several ways of ending without a copy. If RegCreateKeyExA fails for any reason, it returns. If RegCopyTreeA fails, its result is dropped and the function returns as though all were well. If all 1000 names are taken, the loop runs out silently.

WriteInteger cannot tell these endings from success. It calls CopyAside, sets KeepCopy to false and goes on to RegSetValueExA. So the value is overwritten in exactly the case where nothing was saved, and because the flag is cleared, no later write tries to make the copy either.

Take a key where TreeFiles holds 250, with KeepCopy set, and a call to WriteInteger("TreeFiles", 7) during which RegCopyTreeA fails. Under the present lines the new .bad key has already been created, so it stays, empty or partly filled. KeepCopy becomes false and TreeFiles becomes 7. The 250 may now exist nowhere, while a key named .bad suggests that it was kept.

I want the outcome of the copy to decide whether the write happens. CopyAside will return bool, true only when RegCopyTreeA reports ERROR_SUCCESS on a key that this call created. WriteInteger will throw when it gets false and clear KeepCopy only after true. In the example above, TreeFiles stays 250, the caller gets SettingsError, and the flag is still set, so the next changing write tries the copy again.

I considered going ahead with the write and keeping only the flag for a later attempt. That does not help, since by the next attempt the first value has already been replaced and the later copy would record the damage. Refusing the write is the only order that protects the data. WriteInteger is already documented to throw SettingsError with "Failed to set data", so I use that same text rather than a new message or error type. Callers have to be ready for that exception today.

A failed copy also has to be cleared away. If it stayed, it would pass for a complete one, and each retry would use up another name. After the failure I release the handle to the new key and then call RegDeleteTreeA on its path below HKEY_CURRENT_USER. That call is safe for earlier copies, because it is reached only when Disposition was REG_CREATED_NEW_KEY, so the key is one that this very call made. I ignore the result of the deletion: if it fails too, the write is refused all the same, and there is nothing better to do with the leftover.

Refusing writes raises the cost of a false alarm, so I looked at which failures are really final. A sibling .bad key may exist but deny KEY_ALL_ACCESS, in which case RegCreateKeyExA returns ERROR_ACCESS_DENIED. At present that ends the search with no copy. If I merely turned it into a refusal, one locked key would block saving for good. Its name is simply taken, as with any earlier copy, so the loop should move on to the next number.

With values, suppose .bad exists and denies access, .bad.1 is free, and TreeFiles goes from 250 to 7. Today the function returns at N equal to 0 and the write goes through with no copy. With the new rule, N equal to 0 is skipped, N equal to 1 creates .bad.1, the tree is copied there, and then TreeFiles becomes 7. If the user may not create siblings at all, the loop tries all 1000 names, gets the same answer each time and returns false. That is slow by comparison but happens only in a rare situation, and the result is the correct one.

The new CopyAside has more exits after a key has been opened: a name already taken, a finished copy and a failed one. Calling RegCloseKey by hand before each of them is the sort of thing that goes wrong at the next change. I would rather have the handle owned by a std::unique_ptr whose deleter calls RegCloseKey. The header already uses unique_ptr for impl_, so this brings in no new idiom, and it is far shorter than a handle class written for the purpose.

Once that type exists, the store's own key should use it as well, otherwise the same struct would mix two conventions. Impl::Key becomes the owning pointer, OpenKey hands it the handle after a successful open, and CloseKey resets it. The destructor of SettingsStore can then be defaulted, because destroying Impl closes a key that is still open, as the header promises. CloseKey no longer needs its test of impl_: the class is not copyable, so impl_ is not moved from, and the destructor does not go through CloseKey any more.

The remaining places only follow the type. Comparisons of impl_->Key with nullptr read the same for a unique_ptr, so those checks stay as they are. The registry calls in ReadInteger, ValueExists and WriteInteger need the raw handle from get(). Their conditions, and the exceptions behind them, do not change. RegQueryValueExA gets the same arguments and its result is compared in the same way.

Some behaviour should deliberately remain. A write of a dword that is already stored still skips the copy, because HoldsDword is asked first, so such a write cannot be refused on account of the copy. A store on which nobody called KeepCopyBeforeWriting never enters that branch. Writing with no open key still throws the same error, since the check for nullptr before RegSetValueExA is kept.

For tests, the successful path should keep its guard: after a changing write, the .bad key holds the old 250 and the live key holds 7. The new behaviour needs a sibling whose access list denies the current user, to show that .bad.1 receives the copy. A second case should make every attempt to create a sibling fail and then check three things: WriteInteger throws SettingsError, TreeFiles still reads 250, and a later write makes the copy once access is restored. A failure inside RegCopyTreeA is harder to provoke. A subkey that denies reading would probably do it, and that case should also check that no .bad key is left.

@@ -8,12 +8,23 @@
 
 namespace qm {
 
+namespace {
+
+// Closes the registry key that an OwnedKey holds.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY Key) const { RegCloseKey(Key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+}  // namespace
+
 struct SettingsStore::Impl {
-  HKEY Key = nullptr;
+  OwnedKey Key;
   std::string Sub;        // the open key's path below HKEY_CURRENT_USER
   bool KeepCopy = false;  // copy the key's values aside before the next write changes one
 
-  void CopyAside();
+  bool CopyAside();
 };
 
 namespace {
@@ -43,26 +54,32 @@
 
 // Copies every value of the open key into a new sibling key, Quarrymap2.bad, or
 // Quarrymap2.bad.1, .2 ... when that name is taken: an earlier copy is never overwritten.
-void SettingsStore::Impl::CopyAside() {
+// Returns whether a complete copy was made; an incomplete one is deleted again.
+bool SettingsStore::Impl::CopyAside() {
   for (int N = 0; N < 1000; ++N) {
     const std::string Name = Sub + ".bad" + (N == 0 ? "" : "." + std::to_string(N));
-    HKEY Copy = nullptr;
+    HKEY Created = nullptr;
     DWORD Disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &Copy, &Disposition) != ERROR_SUCCESS)
-      return;
-    const bool Fresh = Disposition == REG_CREATED_NEW_KEY;
-    if (Fresh) RegCopyTreeA(Key, nullptr, Copy);
-    RegCloseKey(Copy);
-    if (Fresh) return;
+    const LONG Result =
+        RegCreateKeyExA(HKEY_CURRENT_USER, Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &Created, &Disposition);
+    // A key that denies access takes its name just as an earlier copy does.
+    if (Result == ERROR_ACCESS_DENIED) continue;
+    if (Result != ERROR_SUCCESS) return false;
+    OwnedKey Copy(Created);
+    if (Disposition != REG_CREATED_NEW_KEY) continue;
+    if (RegCopyTreeA(Key.get(), nullptr, Copy.get()) == ERROR_SUCCESS) return true;
+    // Left in place, it would pass for a complete copy and use up the name.
+    Copy.reset();
+    RegDeleteTreeA(HKEY_CURRENT_USER, Name.c_str());
+    return false;
   }
+  return false;
 }
 
 SettingsStore::SettingsStore() : impl_(std::make_unique<Impl>()) {}
 
-SettingsStore::~SettingsStore() {
-  CloseKey();
-}
+SettingsStore::~SettingsStore() = default;
 
 bool SettingsStore::OpenKey(const std::string& KeyPath, bool CanCreate) {
   CloseKey();
@@ -77,7 +94,7 @@
     Result = RegOpenKeyExA(HKEY_CURRENT_USER, Sub.c_str(), 0, KEY_ALL_ACCESS, &Key);
   }
   if (Result != ERROR_SUCCESS) return false;
-  impl_->Key = Key;
+  impl_->Key.reset(Key);
   impl_->Sub = Sub;
   return true;
 }
@@ -88,13 +105,15 @@
   // Type and size first: data is only read once it is known to fit.
   DWORD Type = 0;
   DWORD Size = 0;
-  if (RegQueryValueExA(impl_->Key, Name.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS ||
+  if (RegQueryValueExA(impl_->Key.get(), Name.c_str(), nullptr, &Type, nullptr, &Size) !=
+          ERROR_SUCCESS ||
       Size > sizeof(DWORD))
     throw SettingsError(Failed);
   if (Type != REG_DWORD) throw SettingsError(Message("Invalid data type", Name));
   BYTE Data[sizeof(DWORD)] = {};
   Size = sizeof(Data);
-  if (RegQueryValueExA(impl_->Key, Name.c_str(), nullptr, &Type, Data, &Size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(impl_->Key.get(), Name.c_str(), nullptr, &Type, Data, &Size) !=
+      ERROR_SUCCESS)
     throw SettingsError(Failed);
   if (Type != REG_DWORD) throw SettingsError(Message("Invalid data type", Name));
   uint32_t Value = 0;
@@ -103,20 +122,23 @@
 }
 
 bool SettingsStore::ValueExists(const std::string& Name) {
-  return impl_->Key != nullptr && RegQueryValueExA(impl_->Key, Name.c_str(), nullptr, nullptr,
+  return impl_->Key != nullptr && RegQueryValueExA(impl_->Key.get(), Name.c_str(), nullptr, nullptr,
                                                    nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void SettingsStore::WriteInteger(const std::string& Name, int32_t Value) {
   const auto Data = static_cast<DWORD>(Value);
-  if (impl_->Key != nullptr && impl_->KeepCopy && !HoldsDword(impl_->Key, Name, Data)) {
-    impl_->CopyAside();
+  const std::string Failed = Message("Failed to set data", Name);
+  if (impl_->Key != nullptr && impl_->KeepCopy && !HoldsDword(impl_->Key.get(), Name, Data)) {
+    // Without a copy the write would lose the old values: it fails instead, and the next
+    // one tries to copy again.
+    if (!impl_->CopyAside()) throw SettingsError(Failed);
     impl_->KeepCopy = false;
   }
   if (impl_->Key == nullptr ||
-      RegSetValueExA(impl_->Key, Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Data),
-                     sizeof(Data)) != ERROR_SUCCESS)
-    throw SettingsError(Message("Failed to set data", Name));
+      RegSetValueExA(impl_->Key.get(), Name.c_str(), 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&Data), sizeof(Data)) != ERROR_SUCCESS)
+    throw SettingsError(Failed);
 }
 
 void SettingsStore::KeepCopyBeforeWriting() {
@@ -124,10 +146,7 @@
 }
 
 void SettingsStore::CloseKey() {
-  if (impl_ && impl_->Key != nullptr) {
-    RegCloseKey(impl_->Key);
-    impl_->Key = nullptr;
-  }
+  impl_->Key.reset();
 }
 
 }  // namespace qm
